The pages that GtkCoreTest serves are hard to work with. Their markup is packed into escaped one-line strings. The pages have no title or visible text, and the pages the test ends on are empty, so someone watching the Xvfb display sees blank windows and cannot tell which step was reached. The failure text also gives little help: it does not say which requests the scheme answered.

Please give the HTML pages readable markup, with a title and a short visible explanation. Make the failure messages for shown pages and missing requests list what was served. Existing checks must stay as strict.

The test page for "/" is a doctype followed by a script element, and the one for "/untrusted" is a doctype, an iframe and an inline script. Neither has a title, a heading or any text. That is enough for the engine, but a person looking at the windows sees nothing that identifies them. The source is awkward too: the attribute quotes are escaped, and the untrusted script is spread over adjacent string literals that have to be joined mentally.

The pages the test ends on are worse. The handler looks up `r.request_uri` in `pages_`, and when there is no entry, `page` stays an empty string and is written as it is. There is no entry for "/done?pong" or "/untrusted-done", so both windows finish on an empty document. The frame at "/frame" is empty for the same reason. A successful end, a wrong address and a page that has not been drawn yet therefore all look alike on the display.

The pages should share one document skeleton. I add a small helper, `HtmlPage`, which takes a title and a body fragment and returns a full document: doctype, `lang`, charset, title, a little styling and a heading that repeats the title. Writing the skeleton out in each entry would bury the few lines that matter to the test. Putting the HTML in separate files would make the test depend on finding them at run time, while the existing map already keeps each page beside the code that uses it.

For the markup itself I use raw string literals. They let the HTML and the script stand as they reach the engine, with ordinary double quotes and line breaks. The one trap is that a raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. The scripts use single quotes throughout, and none of their parentheses is followed by a double quote, so the plain delimiter is safe here.

The scripts must keep doing what they do now. "/page.js" still fetches "/data" and then navigates to "/done?" plus the answer. The untrusted page still assigns `onload`, tries "wisptest://other/away" first, and goes to "/untrusted-done" after 1000 milliseconds. An assignment to `onload` in a classic script sets the window's handler whether the script element stands in the head or in the body, so moving it below a heading changes nothing. The iframe keeps its address and only gains a `title` attribute.

Next come the pages that have no entry today. I add "/done?pong" and "/untrusted-done", each saying that its window reached the end, and "/frame", which names itself as the frame from the other origin. The key "/done?pong" includes the query because `request_uri` holds the path and query. I also add "/away", whose text says that an untrusted window must not show it. If the navigation policy ever lets that navigation through, the window itself then states what went wrong.

A mistyped address should not produce a blank window again. When the lookup leaves `page` empty and the URI does not end in ".js", the handler now serves a short document saying that the test has no page for this address. Scripts are left out on purpose, because HTML sent as "text/javascript" would only add a confusing syntax error. The status and the content type stay as they are, and the request is still recorded before the lookup. The class comment describes what `pages_` serves, so it has to mention this fallback.

Take "/done?pong" as an example. Under the present lines the lookup misses, `page` is "", and the window shows an empty document. Under the new lines the lookup finds an entry, and the window shows the heading "Trusted page: done" and the sentence that the scheme answered with pong. For "/typo", which has no entry in either version, the body is empty today and becomes the "Unknown page" document. The URL reported to `OnDidNavigate` depends on the navigation and not on the body, so `trusted_shown` should receive the same two strings as before.

The failure messages are the other text a person reads here. If "localhost/data" is missing, the present message adds only `localhost/data` to the comparison of two iterators, which says little about how far the page got. The new message says that it was never requested and then prints the requests that were served. With only "localhost/" and "localhost/page.js" in that list, it is clear that the script was loaded but its fetch never reached the handler.

The two comparisons of shown pages get the same list. When the trusted window has shown only its first page, the reader wants to know whether "/data" was asked for, and the list answers that. I call `Served()` for these messages because it copies the vector under the lock, and the local `served` is declared only after them. The streamed text is evaluated only when a check fails, so a passing test does no extra work.

`::testing::PrintToString` from GoogleTest already formats a vector of strings, so I do not need a function to join them. The leading colons matter. Inside `wisp`, the unqualified name `testing` finds the project's own namespace, the one that provides `testing::Watchdog`, and that namespace probably has no such function. The fixture already writes `::testing::Test` in full for the same reason.

No expected value changes. Both `EXPECT_EQ` checks compare the same vectors, and the loop looks for the same three requests. I do not add a check on the new titles, because they exist for people and not as part of the behaviour under test. What the test pins down remains that the trusted page reaches its answer and the untrusted window stays on its origin. The risk to watch for is a page script altered by accident, and the existing lists of shown pages and requests would reveal that.

@@ -23,9 +23,31 @@
 namespace wisp {
 namespace {
 
+// A complete document for the test windows: `title` is also its heading, `body`
+// is markup. The text is for people who watch the display; no check reads it.
+std::string HtmlPage(const std::string& title, const std::string& body) {
+  return R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)" + title + R"(</title>
+<style>
+body { margin: 2em; font: 16px sans-serif; color: #222; background: #fff; }
+iframe { width: 100%; height: 10em; border: 1px solid #888; }
+</style>
+</head>
+<body>
+<h1>)" + title + R"(</h1>
+)" + body + R"(
+</body>
+</html>
+)";
+}
+
 // An application on the GTK backend whose scheme "wisptest" serves `pages_`
 // (request URI → HTML or script, from any host), recording each request as its
-// host and request URI.
+// host and request URI. A URI without an entry, unless it names a script, gets
+// a page that says so.
 class GtkCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +69,9 @@
         if (it != pages_.end()) page = it->second;
       }
       bool script = r.request_uri.ends_with(".js");
+      if (page.empty() && !script) {
+        page = HtmlPage("Unknown page", "<p>The test has no page for this address.</p>");
+      }
       w.Header()["Content-Type"] = {script ? "text/javascript" : "text/html; charset=utf-8"};
       (void)w.Write(page);
     });
@@ -77,14 +102,27 @@
 TEST_F(GtkCoreTest, RegisteredSchemeServesPagesAndAnUntrustedWindowStaysOnItsOrigin) {
   testing::Watchdog watchdog("the custom-scheme windows");
   // A trusted page fetches from its scheme and shows the answer in its URL.
-  pages_["/"] = "<!doctype html><script src=\"/page.js\"></script>";
-  pages_["/page.js"] = "fetch('/data').then(r => r.text()).then(t => { location.href = '/done?' + t; });";
+  pages_["/"] = HtmlPage("Trusted page", R"(<p>Fetches its data, then shows the answer in its address.</p>
+<script src="/page.js"></script>)");
+  pages_["/page.js"] = R"(
+fetch('/data')
+  .then(r => r.text())
+  .then(t => { location.href = '/done?' + t; });
+)";
+  pages_["/done?pong"] = HtmlPage("Trusted page: done", "<p>The scheme answered with pong.</p>");
   pages_["/data"] = "pong";
   // An untrusted page leaves for another origin (refused), then for its own.
-  pages_["/untrusted"] =
-      "<!doctype html><iframe src=\"wisptest://other/frame\"></iframe><script>"
-      "onload = () => { location.href = 'wisptest://other/away';"
-      "  setTimeout(() => { location.href = '/untrusted-done'; }, 1000); };</script>";
+  pages_["/untrusted"] = HtmlPage("Untrusted page", R"(<p>Tries to leave for another origin, then for its own.</p>
+<iframe title="Frame from another origin" src="wisptest://other/frame"></iframe>
+<script>
+onload = () => {
+  location.href = 'wisptest://other/away';
+  setTimeout(() => { location.href = '/untrusted-done'; }, 1000);
+};
+</script>)");
+  pages_["/frame"] = HtmlPage("Frame", "<p>This frame comes from the other origin.</p>");
+  pages_["/away"] = HtmlPage("Refused page", "<p>An untrusted window must not show this page.</p>");
+  pages_["/untrusted-done"] = HtmlPage("Untrusted page: done", "<p>The window stayed on its own origin.</p>");
   std::vector<std::string> trusted_shown, untrusted_shown;
   int done = 0;
   app_->WhenReady([&] {
@@ -101,12 +139,15 @@
     open("wisptest://localhost/untrusted", true, untrusted_shown);
   });
   ASSERT_TRUE(app_->Run().ok());
-  EXPECT_EQ(trusted_shown, (std::vector<std::string>{"wisptest://localhost/", "wisptest://localhost/done?pong"}));
+  EXPECT_EQ(trusted_shown, (std::vector<std::string>{"wisptest://localhost/", "wisptest://localhost/done?pong"}))
+      << "wrong pages in the trusted window; requests served: " << ::testing::PrintToString(Served());
   EXPECT_EQ(untrusted_shown,
-            (std::vector<std::string>{"wisptest://localhost/untrusted", "wisptest://localhost/untrusted-done"}));
+            (std::vector<std::string>{"wisptest://localhost/untrusted", "wisptest://localhost/untrusted-done"}))
+      << "wrong pages in the untrusted window; requests served: " << ::testing::PrintToString(Served());
   auto served = Served();
   for (const char* want : {"localhost/page.js", "localhost/data", "other/frame"}) {
-    EXPECT_NE(std::find(served.begin(), served.end(), want), served.end()) << want;
+    EXPECT_NE(std::find(served.begin(), served.end(), want), served.end())
+        << want << " was never requested; requests served: " << ::testing::PrintToString(served);
   }
 }
 
